The 16-bit kernels are checked less strictly than the 8-bit ones. When a range of rows is compared, the expected rows come from the 16-bit reference run over that same range, so an error in how a range is cut passes unseen if path and reference share it. The drifting-row patterns run on the 3x3 grid alone, and each partial last vector gets one width per run. Nothing confirms which path the product's 16-bit kernels take. Please bring these checks up to the 8-bit standard, keep the existing cases, and make a failing drifting-row case identify itself.

The weakest point is `compare16`. It picks `first_row` and `end_row`, runs `reference16::smooth_rows` on `expected` with them, then runs `impl.smooth_rows` on `actual` with the same arguments. So the expected rows come from the range kernel itself. If the reference treats a range boundary wrongly and the vector path copies that mistake, the two agree and the case passes.

Take a plane of 20 rows with `first_row` 6 and `end_row` 9. Under the present lines, if both kernels also write row 9, `expected` and `actual` hold the same wrong row and the comparison succeeds. What I want is for `expected` to keep its random start everywhere except rows 6, 7 and 8, and for those three to be taken from a whole pass. Then a stray row 9 differs from the random words and is reported.

So I compute a whole pass with `reference16::smooth_plane` on a third copy of the destination and move only the clipped rows into `expected`. The reference's range kernel runs on its own copy and has to match `expected` before the path under test runs. The contract supports this: the 16-bit header describes `smooth_rows16` as giving rows `first_row` to `end_row - 1` of a whole pass, as `smooth_rows` does. I pass `smooth_plane` a copy of the arguments with the rows reset to 0 and `a.rows`, so the result does not depend on whether it reads those two fields.

The way the range is drawn has a hole as well. A coin toss sets `first_row` to 0 or draws it from -2 to `a.rows - 1`, and whenever it is 0, `end_row` becomes `a.rows`. A range that starts exactly at row 0 and stops early therefore cannot occur, although it is the natural first slice of a pass split between threads. It is better to let the caller say which kind it wants with the existing `Kernel` enum: `Kernel::plane` gives rows 0 to `a.rows`, and anything else gives a freely drawn range. Such a range can now be 0 to 5.

With that parameter, the grid, stripe and lane-limit cases can run both kinds instead of leaving the choice to chance. A 16-bit implementation has only `smooth_rows`, so the list for these tests holds `plane` and `rows` and leaves out `interior`. A range such as -2 to -1 is still possible. The copy loop clips it to nothing, so the check then demands that no word is written, which is right.

The alternative is to leave `compare16` alone and write one separate test of the reference's ranges. I prefer to keep the check inside the comparison, because it then sees the same grids, depths and noises as the paths do, and a wrong reference is reported as such before a vector path gets the blame.

The second weakness is in `DriftingRows`. It sets `bits`, `noise`, `rows` and `cols` but no grid, so it runs with the defaults of `Smooth16Args`, which are 3 by 3. The 8-bit test beside it has patterns found by search for grids 3, 5, 7, 9 and 11, and the drift depends on the grid as much as on the pattern. The 16-bit test even uses `{0, 255, 255, 2}`, which the 8-bit table pairs with grid 11, and it runs that pattern on 3x3.

The table and the loop that fills a plane from it are both useful to the two tests, so I lift them to namespace scope and give the fill a scale. At 8 bits the scale is 1 and the samples stay as they are. At 10 bits the scale is 4, so 255 becomes 1020, and at 16 bits it is 257, so 255 becomes 65535. With the grid-7 pattern the present lines have no counterpart at all; under the new ones the plane has 9 rows, a 7x7 grid and a width from 1500 to 2500.

One detail needs care here. Using the shared table alone would lose the present case of `{0, 255, 255, 2}` on the 3x3 grid with the pattern moving one column per row. I do not want to put it in the shared table, because the comment there states the variance range of its entries and I have not worked it out for this one. The 16-bit test therefore takes a copy of the table and appends that case itself.

The drifting comparison also fails badly today: it compares two long vectors and says nothing about depth, grid or noise. The text that `compare16` builds for its trace is just what is missing, so I turn it into an overload of `describe` for `Smooth16Args`, with the row range at the end, and both places use it. In `compare16` the range has to be chosen before the trace is built, or the text would show stale rows.

Third, partial last vectors. In the loop of larger planes the width is `pick(rng, 0, 1) * 1024 + a.xgrid + n - 8` for the later values of `n`. Each offset comes up for one `n`, and a draw decides whether it ends a short row or one that passes the 1024-output stripe. For `n` 9 and `xgrid` 5 the width is 6 or 1030, never both in one run. The 8-bit suite walks through the offsets with both bases, so I give the 16-bit suite the same walk: offsets 0 to 17, bases 0 and 1024, at 10 and at 16 bits. For grid 5 and offset 1 that gives 6 and 1030 at each depth.

Those two depths matter because samples of at most ten bits can go through single-precision lanes, while 16-bit ones need wider lanes, so the tail of a row holds a different number of outputs. The noise comes from an 8-bit value of at most 400 through `noise_at_bits`. At 10 bits that is at most 6400, below the narrow lanes' limit of 2^14, so a large noise does not push these cases out of the narrow lanes.

Last, the product's own entry points. The 16-bit dispatch header says that its paths carry the 8-bit names, need what those need, and that the product uses the one named as `dispatch::best()`, or the reference if that has no 16-bit version. I check exactly that by name, comparing `supported` with the 8-bit entry of the same name. For the results I wrap `smooth_rows16` and `smooth_plane16` as `Implementation16` values and hand them to `compare16`, which avoids a second copy of the comparison. `smooth_plane16` gets only the whole-pass kind, since it has no use for a range.

Every new expectation is either equality with the reference or a rule written in the headers, so I expect the program as it stands to pass. The seeds stay as they are, but the 16-bit tests that go through `compare16` draw different cases from them, because the order of the draws changes. The cost is about twice as many comparisons in the grid and limit tests, plus one more reference run in each, on planes small enough for that to be acceptable.

@@ -261,35 +261,43 @@
     }
 }
 
-// Long rows of patterns whose running sum of squares drifts far (found by search): all but
-// the second take the local variance of their grid to between 29000 and 46000, above every
-// true variance of 8-bit samples, so that a small noise meets both the single and the double
-// precision division within one row; the second takes it down to about -45000, where every
-// output must be the mean.
+// Patterns of long rows whose running sum of squares drifts far (found by search), on the 8-bit
+// scale: all but the second take the local variance of their grid to between 29000 and 46000,
+// above every true variance of 8-bit samples; the second takes it down to about -45000, where
+// every output must be the mean.
+struct Drift {
+    std::int32_t grid;
+    std::vector<int> period;
+    int row_shift;  // the pattern moves by this many columns per row
+};
+const Drift kDrifts[] = {{3, {248, 255, 0, 2}, 1},
+                         {3, {242, 14, 0, 255}, 1},
+                         {5, {255, 0, 253}, 0},
+                         {7, {255, 255, 255, 0, 48, 94, 0, 0, 0, 218}, 0},
+                         {9, {0, 42, 255, 241, 0, 96}, 0},
+                         {11, {0, 255, 255, 2}, 0}};
+
+// Fills a plane with the pattern, every sample times `scale`.
+template <typename Sample>
+void fill_drift(BasicPlane<Sample>& p, const Drift& d, int scale) {
+    const int n = static_cast<int>(d.period.size());
+    for (std::int32_t r = 0; r < p.rows; ++r) {
+        for (std::int32_t c = 0; c < p.cols; ++c) {
+            p.at(r, c) = static_cast<Sample>(d.period[(c + r * d.row_shift) % n] * scale);
+        }
+    }
+}
+
+// The drifting rows at 8 bits, where a small noise meets both the single and the double
+// precision division within one row.
 TEST_P(SimdCheck, DriftingRowsWithSmallNoise) {
-    struct Drift {
-        std::int32_t grid;
-        std::vector<int> period;
-        int row_shift;  // the pattern moves by this many columns per row
-    };
-    const Drift drifts[] = {{3, {248, 255, 0, 2}, 1},
-                            {3, {242, 14, 0, 255}, 1},
-                            {5, {255, 0, 253}, 0},
-                            {7, {255, 255, 255, 0, 48, 94, 0, 0, 0, 218}, 0},
-                            {9, {0, 42, 255, 241, 0, 96}, 0},
-                            {11, {0, 255, 255, 2}, 0}};
     std::mt19937 rng(0x5eed0007);
-    for (const Drift& d : drifts) {
+    for (const Drift& d : kDrifts) {
         for (const std::int32_t noise : {0, 3, 200, 20000, 40000}) {
             const Case c{d.grid + 2, pick(rng, 1500, 2500), d.grid, d.grid, noise};
             SCOPED_TRACE(describe(c));
             Plane src(c.rows, c.cols, rng);
-            const int n = static_cast<int>(d.period.size());
-            for (std::int32_t r = 0; r < c.rows; ++r) {
-                for (std::int32_t col = 0; col < c.cols; ++col) {
-                    src.at(r, col) = static_cast<std::uint8_t>(d.period[(col + r * d.row_shift) % n]);
-                }
-            }
+            fill_drift(src, d, 1);
             Plane expected(c.rows, c.cols, rng);
             Plane actual = expected;
             reference::smooth_interior(args_of(expected, src, c, 0, 0));
@@ -474,22 +482,41 @@
     return noise_at_bits(random_noise(rng) % (16257 * 500 + 1), bits);
 }
 
+std::string describe(const Smooth16Args& a) {
+    return "rows " + std::to_string(a.rows) + " cols " + std::to_string(a.cols) + " grid " + std::to_string(a.ygrid) +
+           "x" + std::to_string(a.xgrid) + " bits " + std::to_string(a.bits) + " noise " + std::to_string(a.noise) +
+           ", rows " + std::to_string(a.first_row) + " to " + std::to_string(a.end_row);
+}
+
+// A 16-bit path has one kernel, run over every row or over a range of them.
+constexpr Kernel kKernels16[] = {Kernel::plane, Kernel::rows};
+
 // A 16-bit path against the 16-bit reference on one random case: a whole pass or a random
-// range of its rows, over a random destination, the source left alone.
-void compare16(const dispatch16::Implementation16& impl, Smooth16Args a, std::mt19937& rng) {
-    SCOPED_TRACE("rows " + std::to_string(a.rows) + " cols " + std::to_string(a.cols) + " grid " +
-                 std::to_string(a.ygrid) + "x" + std::to_string(a.xgrid) + " bits " + std::to_string(a.bits) +
-                 " noise " + std::to_string(a.noise));
+// range of its rows (which may reach past either edge), over a random destination, the source
+// left alone. Both the reference's range kernel and the path must give those rows of the
+// reference's whole pass over an untouched rest.
+void compare16(const dispatch16::Implementation16& impl, Kernel which, Smooth16Args a, std::mt19937& rng) {
+    a.first_row = which == Kernel::plane ? 0 : pick(rng, -2, a.rows - 1);
+    a.end_row = which == Kernel::plane ? a.rows : pick(rng, a.first_row + 1, a.rows + 2);
+    SCOPED_TRACE(describe(a));
     Plane16 src(a.rows, a.cols, rng);
     fill16(src, a.bits, rng);
     const std::vector<std::uint16_t> src_before = src.bytes;
     Plane16 expected(a.rows, a.cols, rng);
     Plane16 actual = expected;
     a.src = src.view();
-    a.first_row = pick(rng, 0, 1) == 0 ? 0 : pick(rng, -2, a.rows - 1);
-    a.end_row = a.first_row == 0 ? a.rows : pick(rng, a.first_row + 1, a.rows + 2);
-    a.dst = expected.view();
+    Plane16 whole = expected;
+    Smooth16Args pass = a;
+    pass.dst = whole.view();
+    pass.first_row = 0;
+    pass.end_row = a.rows;
+    reference16::smooth_plane(pass);
+    for (std::int32_t r = std::max(a.first_row, 0); r < std::min(a.end_row, a.rows); ++r)
+        for (std::int32_t c = 0; c < a.cols; ++c) expected.at(r, c) = whole.at(r, c);
+    Plane16 by_reference = actual;
+    a.dst = by_reference.view();
     reference16::smooth_rows(a);
+    ASSERT_EQ(by_reference.bytes, expected.bytes) << "the reference's rows differ from its whole pass";
     a.dst = actual.view();
     impl.smooth_rows(a);
     for (std::int32_t r = 0; r < a.rows; ++r)
@@ -522,7 +549,7 @@
                 a.noise = random_noise16(a.bits, rng);
                 a.rows = ygrid + (n == 0 ? 0 : pick(rng, 1, 12));
                 a.cols = xgrid + (n == 0 ? pick(rng, 0, 3) : pick(rng, 4, 40));
-                compare16(*impl_, a, rng);
+                for (Kernel k : kKernels16) compare16(*impl_, k, a, rng);
                 if (HasFatalFailure()) return;
             }
         }
@@ -536,8 +563,32 @@
         a.rows = n < 8 ? pick(rng, 64, 200) : a.ygrid + pick(rng, 1, 4);
         a.cols = n < 8 ? a.xgrid + pick(rng, 0, 40) : pick(rng, 0, 1) * 1024 + a.xgrid + n - 8;
         if (n % 5 == 0) a.cols += 1100;
-        compare16(*impl_, a, rng);
+        for (Kernel k : kKernels16) compare16(*impl_, k, a, rng);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Rows whose last vector holds every possible number of neighbourhoods, on short rows and on
+// rows that pass the end of a column stripe (1024 outputs), each at 10 bits, with a noise that
+// the single-precision lanes take, and at 16 bits.
+TEST_P(SimdCheck16, EveryPartialLastVector) {
+    std::mt19937 rng(0x5eed001c);
+    for (const std::int32_t grid : {3, 4, 5, 7, 9, 11}) {
+        for (std::int32_t extra = 0; extra <= 17; ++extra) {
+            for (const std::int32_t base : {0, 1024}) {
+                for (const std::int32_t bits : {10, 16}) {
+                    Smooth16Args a;
+                    a.ygrid = grid;
+                    a.xgrid = grid;
+                    a.bits = bits;
+                    a.noise = noise_at_bits(pick(rng, 0, 400), bits);
+                    a.rows = grid + pick(rng, 1, 4);
+                    a.cols = grid + base + extra;
+                    compare16(*impl_, Kernel::plane, a, rng);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -565,24 +616,26 @@
                 a.xgrid = 14 - grid;
                 a.rows = 70 + grid;
                 a.cols = 300 + grid;
-                compare16(*impl_, a, rng);
+                for (Kernel k : kKernels16) compare16(*impl_, k, a, rng);
                 a.rows = grid + 3;
                 for (const std::int32_t past : past_stripe) {
                     a.cols = 1024 + a.xgrid + past;
-                    compare16(*impl_, a, rng);
+                    for (Kernel k : kKernels16) compare16(*impl_, k, a, rng);
                 }
                 a.cols = a.xgrid + pick(rng, 1, 15);
-                compare16(*impl_, a, rng);
+                for (Kernel k : kKernels16) compare16(*impl_, k, a, rng);
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
 
-// Long rows whose running sum of squares drifts far, at 16 and 10 bits, with noises around it.
+// The drifting rows at 16 and 10 bits, each pattern on the grid it was found for and the last
+// one on the smallest grid too, with noises around the drift.
 TEST_P(SimdCheck16, DriftingRows) {
     std::mt19937 rng(0x5eed0017);
-    const std::vector<int> periods[] = {{248, 255, 0, 2}, {242, 14, 0, 255}, {0, 255, 255, 2}};
+    std::vector<Drift> drifts(std::begin(kDrifts), std::end(kDrifts));
+    drifts.push_back({3, {0, 255, 255, 2}, 1});
     struct Depth {
         std::int32_t bits, scale;
         std::int64_t noises[3];
@@ -590,21 +643,22 @@
     const Depth depths[] = {{16, 257, {0, std::int64_t{3} << 16, std::int64_t{40000} << 16}},
                             {10, 4, {0, 3 << 4, 1023 << 4}}};
     for (const auto& [bits, scale, noises] : depths)
-        for (const auto& period : periods) {
+        for (const Drift& d : drifts) {
             for (const std::int64_t noise : noises) {
                 Smooth16Args a;
                 a.bits = bits;
                 a.noise = noise;
-                a.rows = a.ygrid + 2;
+                a.ygrid = d.grid;
+                a.xgrid = d.grid;
+                a.rows = d.grid + 2;
                 a.cols = pick(rng, 1500, 2500);
+                a.end_row = a.rows;
+                SCOPED_TRACE(describe(a));
                 Plane16 src(a.rows, a.cols, rng);
-                for (std::int32_t r = 0; r < a.rows; ++r)
-                    for (std::int32_t c = 0; c < a.cols; ++c)
-                        src.at(r, c) = static_cast<std::uint16_t>(period[(c + r) % period.size()] * scale);
+                fill_drift(src, d, scale);
                 Plane16 expected(a.rows, a.cols, rng);
                 Plane16 actual = expected;
                 a.src = src.view();
-                a.end_row = a.rows;
                 a.dst = expected.view();
                 reference16::smooth_rows(a);
                 a.dst = actual.view();
@@ -623,6 +677,39 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SimdCheck16, ::testing::ValuesIn(vector_paths16()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SimdCheck16);
+
+// The 16-bit paths carry the names of the 8-bit ones and run where those do. The product's
+// 16-bit kernels run the path that the 8-bit kernels use, or the reference where that path has
+// no 16-bit version, and give the reference's words.
+TEST(Dispatch16, PublicKernelsFollowTheEightBitPath) {
+    const auto all = dispatch16::implementations();
+    ASSERT_FALSE(all.empty());
+    EXPECT_STREQ(all.front().name, "reference");
+    const std::string chosen = dispatch::best().name;
+    std::string want = "reference";
+    for (const auto& impl : all) {
+        const dispatch::Implementation* eight = dispatch::find(impl.name);
+        ASSERT_NE(eight, nullptr) << impl.name;
+        EXPECT_EQ(impl.supported, eight->supported) << impl.name;
+        if (impl.name == chosen) want = chosen;
+    }
+    EXPECT_EQ(std::string(dispatch16::best().name), want);
+
+    std::mt19937 rng(0x5eed001d);
+    const dispatch16::Implementation16 by_rows{"smooth_rows16", true, smooth_rows16};
+    const dispatch16::Implementation16 by_plane{"smooth_plane16", true, smooth_plane16};
+    for (const std::int32_t bits : {10, 16}) {
+        Smooth16Args a;
+        a.noise = noise_at_bits(40, bits);
+        a.rows = 37;
+        a.cols = 61;
+        a.ygrid = 5;
+        a.xgrid = 7;
+        a.bits = bits;
+        for (Kernel k : kKernels16) compare16(by_rows, k, a, rng);
+        compare16(by_plane, Kernel::plane, a, rng);
+    }
+}
 
 // The 16-bit reference is the 8-bit arithmetic widened: on samples that fit 8 bits, with an
 // 8-bit noise, it gives the 8-bit reference's values at every depth and odd grid. (Even grids,
